The segment file-name tests barely check what a tracked segment meta reports. For a meta without deletes they check how many files it lists and which is last; for a meta with deletes they check only the delete file's path. A meta that names another component's file wrongly, or still lists the old delete file after a delete, would pass. Please cover the name of every component and the full file list, for metas without deletes, with deletes and with replaced deletes. Garbage collection keeps files according to these metas, so a wrong name could cost data.

The checks on a tracked meta are thin. For `plain`, a segment with 10 documents and no deletes, the test looks at `list_files().back()` and at `list_files().size()`, which must be 7. For the version made by `with_delete_meta(1, 42)` it looks at one path, the one for `SegmentComponent::Delete`. The opening comment is honest about this: it promises agreement on the delete file's name and no more.

That leaves two kinds of mistake undetected. Suppose `relative_path` returned the store file's name for `SegmentComponent::Terms`: nothing here asks a meta for that component, so these checks still pass. Suppose instead that `list_files` ignored the delete record and always used opstamp 0. For `plain` the last name is still the stem plus ".0.del" and the size is still 7, while the list of the version with deletes is never examined. This matters because the inventory exists to record which segments somebody still holds, and garbage collection keeps the files of those segments. A wrong entry in the list probably means that a live file is removed.

The natural reference is `segment_component_path`, which the opening comment calls the bare function. It takes the id, the component and the delete opstamp, and `kSegmentComponents` enumerates the components, so the expected names can be computed in a loop. I prefer this to writing seven literal strings for each meta. The comment says that the bare function is checked by itself, so repeating its literals would duplicate that check, whereas the question here is whether the meta agrees with it. The literal expectations for ".0.del" and ".42.del" stay in place, so the meta's names remain anchored to fixed text as well.

The comparison belongs in a helper, `expect_component_files`, because several metas need the same two checks: each `relative_path` against the bare function, and the whole `list_files` against the collected names. I pass the id in rather than taking it from `meta.id()`. If a meta were registered under the wrong id, a helper that trusted the meta would compute equally wrong expectations and agree with them.

The list is compared as a set, together with its size. The documentation of `list_files` promises the seven names and the opstamp of the delete file, but it does not spell out an order, so I do not want to fix one beyond the existing check that the delete file comes last. A set alone would hide a name listed twice, and comparing `files.size()` with `expected.size()` closes that hole. The helper needs `std::vector`, so its header is included directly. A `SCOPED_TRACE` with the opstamp shows which delete opstamp a failure belongs to, since the failing line itself sits in the shared helper.

Working through the values, `plain` must list seven names of which the delete file is the stem plus ".0.del". After `with_delete_meta(1, 42)` the list must contain ".42.del" and no longer ".0.del". With the imagined fault where the opstamp is ignored, the present checks accept the second meta because they never read its list; the new comparison fails, since ".0.del" is in the actual set and ".42.del" is only in the expected one.

Three further cases deserve a place. Applying `with_delete_meta(2, UINT64_MAX)` to a meta that already has deletes must replace the opstamp, and the largest value shows that it passes through the meta without being narrowed. A `SegmentMeta` is described as immutable, so after both derivations `plain` and the opstamp 42 version must still report their own names. Finally, a random second id in the same inventory must yield files under its own stem, which a fixed id alone cannot show.

The deleted counts, 1 and 2, stay below the 10 documents, so the precondition of `with_delete_meta` holds. I leave out a delete record with zero deleted documents, because whether its opstamp should appear in the name is a separate question that still has to be checked. The opening comment has to change too, since it describes the agreement as covering the delete file only.

@@ -2,7 +2,7 @@
  * Checks segment ids as text, as file names, as sorted keys and as random values. The text and
  * file-name tests share one fixed id with a recognizable byte pattern, so the expected strings can
  * be read off directly. File names are checked both from the bare function and through a tracked
- * segment meta, which must agree on the delete file's name.
+ * segment meta, which must agree on every component's name, with and without deletes.
  */
 #include "skarvel/src/index/segment_id.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "skarvel/src/index/index_meta.h"
 
@@ -21,6 +22,23 @@
   // Byte i shows its hex digit twice, from 00 to ff, so a misplaced byte is visible in the text.
   for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(0x11 * i);
   return SegmentId(b);
+}
+
+// Expects `meta` to name each component's file as the bare function does for `id` and
+// `delete_opstamp`, and to list exactly those files. The id is passed in, not taken from the meta,
+// so a meta that holds the wrong id is caught too.
+void expect_component_files(const SegmentMeta& meta, const SegmentId& id, uint64_t delete_opstamp) {
+  SCOPED_TRACE("delete opstamp " + std::to_string(delete_opstamp));
+  std::set<std::string> expected;
+  for (SegmentComponent c : kSegmentComponents) {
+    const std::string name = segment_component_path(id, c, delete_opstamp);
+    EXPECT_EQ(meta.relative_path(c), name);
+    expected.insert(name);
+  }
+  const std::vector<std::string> files = meta.list_files();
+  // The set would hide a name listed twice, so the sizes must match as well.
+  EXPECT_EQ(files.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
 }
 
 TEST(SegmentId, TextFormsAreByteExact) {
@@ -71,6 +89,27 @@
   EXPECT_EQ(plain.with_delete_meta(1, 42).relative_path(SegmentComponent::Delete), stem + ".42.del");
 }
 
+TEST(SegmentId, TrackedMetaNamesEveryComponentFile) {
+  SegmentId id = counting_id();
+  SegmentMetaInventory inv;
+  SegmentMeta plain = inv.new_segment_meta(id, 10);
+  expect_component_files(plain, id, 0);
+
+  SegmentMeta first = plain.with_delete_meta(1, 42);
+  expect_component_files(first, id, 42);
+  // Later deletes replace the opstamp, and the largest one must pass through the meta in full.
+  SegmentMeta last = first.with_delete_meta(2, UINT64_MAX);
+  expect_component_files(last, id, UINT64_MAX);
+
+  // The metas they were made from are immutable and still name their own files.
+  expect_component_files(plain, id, 0);
+  expect_component_files(first, id, 42);
+
+  // Another segment of the same inventory has its files under its own stem.
+  SegmentId other = SegmentId::generate_random();
+  expect_component_files(inv.new_segment_meta(other, 10), other, 0);
+}
+
 TEST(SegmentId, OrderIsByUnsignedBytesFromTheFirst) {
   std::array<uint8_t, 16> a{}, b{};
   b[15] = 1;
